UI scripts address windows and controls by bare numbers, so a reader must look up what 1007 stands for, and a renumbered control has to be corrected on every line that uses it. A script should be able to name a number once, with a line such as `define save 1007`, and write `save` on later lines where a number is expected. For neighbouring ids, `save+2` should mean 1009. A malformed name, or a name given a second, different number, should be reported with its line like other mistakes. Existing scripts must read as before.

A script line is split into tokens, and a `Line` hands them to the reader of the act. Where a number is expected, `Line::number` takes the next token and passes it to `whole_number`, unless the token is quoted. If that yields nothing, it throws a `Mistake`. An id can therefore be written as digits and in no other way, and the meaning of the digits can at best be put in a comment.

That is awkward for scripts that touch the same control several times. The number is repeated on each line, a mistyped digit is still a valid number, and a renumbered dialog template means a search through the script. The program already gives its ids names in its own code, so a script should be able to do the same.

`Line::number` is the right place to resolve a name, because every reader that wants a number goes through it. If I taught individual acts about names, I would have to touch each of them and would surely miss one. With the lookup in `number`, window ids, control ids, line numbers and coordinates all gain it together. Keys of view acts are probably read as words and not as numbers, so they should keep their own naming.

I considered replacing the names in the raw text before `split` sees it. That would need no change to `Line`, but it would also rewrite words inside quoted texts unless the replacement understood quoting, and a mistake message would quote the replaced text and not what the author wrote. Working on tokens avoids both, since the quoted flag is already there.

The names live in a small `Names` class that `read_ui_script` holds as a local, next to `block`. Each `Line` gets a const reference to it. A local is better than a static table, because two scripts read in one process must not see each other's definitions, and the tests do read several scripts in one process. The `block` pointer is not involved, so a definition may stand before the first dialog or in the middle of a block, and it stays known after the block ends.

Take `define save 1007`, then `dialog 911`, then `click save`. Under the present lines, the token `save` reaches `whole_number`, which finds no digits, so with "a control id" as `what` the message is `a control id expected, not "save"`. The `define` line itself is no known act either, so it is probably reported too. Under the new lines, the first line stores 1007 under `save`, and `number` returns 1007 for the third line, exactly as if the digits stood there.

The distance after a plus sign is for controls with consecutive ids, such as the buttons of a radio group. `save+2` gives 1009 and `save+0x10` gives 1023, because the distance goes through `whole_number` and accepts the same spellings as other numbers. Without this, a script would need one definition per control of the series, which is the repetition I want to get rid of.

The distance needs two guards. `whole_number` relies on `strtol`, which accepts a leading sign, so `save++2` and `save+-2` would slip through; I require a digit straight after the plus. The sum can also leave the range of `int`, so I add in `long long` and refuse anything above 2147483647. There is no lower bound to check, because a distance is never negative and a stored value is never below -2147483647.

Names must not be confused with numbers. `number` tries `whole_number` first, so digits keep their meaning whatever has been defined. A name has to start with a letter and may then hold letters, digits, `-` and `_`. That rules out `12a` and `0x2E` as names, and it also keeps `+` out, so a word with a plus can be split at the first one without doubt. A hyphen is allowed because the script's own words, such as `key-down`, use it.

One word needs a special refusal. The `choose` act takes `lines` as a keyword in the place where a line number could otherwise stand, and it probably tries the keyword first. A number named `lines` would silently never be reached there, so `check_name` rejects it with a message that says why. The other optional keywords should not collide, since they appear where a number is not an alternative, but this is worth checking against the readers of the acts.

A second definition of the same name is a mistake when the number differs. Letting the last one win would make the meaning of `save` depend on the position in the file, and a copied line with a forgotten change would pass unnoticed. Stating the same number again is harmless and stays allowed, for instance when two script fragments have been joined. The message gives the number already held, for example `"save" is already the name of 1007`.

`read_define` checks the end of the line before it stores anything. With `define save 1007 1008`, the surplus word is reported and `save` stays unknown, so later lines that use it are reported too. I prefer that to keeping a half-trusted value. The number is read through `number`, so a definition may build on an earlier one: `define last save+9` gives 1016. A name used above its definition is refused, because the script is read from top to bottom.

Existing scripts are not affected. When no name has been defined, `value_of` finds nothing, and `number` throws the same `Mistake` with the same text as today. Quoted tokens still skip both lookups, so `"save"` in a number's place is refused even when `save` is defined, and a quoted caption after `dialog` stays a caption. The one new act word is `define`, which a working script cannot contain at present.

Tests should pin down a script that opens a dialog and clicks by name, with the problems and the played acts equal to those of the numeric script. They should also cover `save+2`, `save++2`, a sum beyond 2147483647, a name used before its definition, a conflicting and an equal redefinition, the name `lines`, a quoted name, and a `define` line with a surplus word. One case should read two scripts in turn and check that the second does not know the first one's names. The description of the script format also has to gain the `define` line, as a separate step.

@@ -2,7 +2,8 @@
  * Turns a script text into acts and answers queued in a scripted backend, then plays them and
  * reports what went wrong. Each line is split into tokens, which a Line hands out from left to
  * right to the reader of its act; window acts go to the DialogScript of the open dialog block,
- * messages and files to the backend itself. A reader that meets something unexpected throws a
+ * messages and files to the backend itself. A define line names a number, and the lines after it
+ * may write the name where a number is expected. A reader that meets something unexpected throws a
  * Mistake, which read_ui_script catches per line, so one pass reports the mistakes of several
  * lines. ScriptRun ties this to a program: the constructor reads the script, run pumps the
  * backend, and finish prints the findings and chooses the exit status.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/win/numbers.h"
@@ -97,10 +99,53 @@
   return static_cast<int>(v);
 }
 
-// The words of one line, read left to right.
+// The numbers that the define lines of a script have named so far.
+class Names {
+ public:
+  // The value of a name, or of a name with a distance: with save defined as 1007, "save" gives 1007
+  // and "save+2" gives 1009. Nothing for an unknown name or a malformed distance.
+  std::optional<int> value_of(const std::string& word) const {
+    const std::size_t plus = word.find('+');
+    const auto it = values_.find(word.substr(0, plus));
+    if (it == values_.end()) return std::nullopt;
+    if (plus == std::string::npos) return it->second;
+    const std::string digits = word.substr(plus + 1);
+    // whole_number takes a sign, which has no place after the plus.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    const std::optional<int> distance = whole_number(digits);
+    if (!distance) return std::nullopt;
+    // The sum is made in a wider type and must stay in the range that whole_number allows.
+    const long long sum = static_cast<long long>(it->second) + *distance;
+    if (sum > 2147483647LL) return std::nullopt;
+    return static_cast<int>(sum);
+  }
+  // Stating the same number again is harmless; another number for a known name is a mistake.
+  void define(const std::string& name, int value) {
+    const auto [it, added] = values_.emplace(name, value);
+    if (!added && it->second != value)
+      throw Mistake{win::format("\"%s\" is already the name of %d", name.c_str(), it->second)};
+  }
+
+ private:
+  std::map<std::string, int> values_;
+};
+
+// Refuses a name that could be confused with something else where a number is expected. It starts
+// with a letter, unlike a number, and holds no '+', which starts a distance.
+void check_name(const std::string& name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool good = !name.empty() && letter(name[0]);
+  for (const char c : name) good = good && (letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_');
+  if (!good)
+    throw Mistake{"a name of letters, digits, - and _ that starts with a letter expected, not \"" + name + "\""};
+  // The choose act tries this keyword before it reads a number, so the name would not be found.
+  if (name == "lines") throw Mistake{"\"lines\" is a keyword of choose and cannot be a name"};
+}
+
+// The words of one line, read left to right. The names must outlive the line.
 class Line {
  public:
-  explicit Line(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  Line(std::vector<Token> tokens, const Names& names) : tokens_(std::move(tokens)), names_(names) {}
   bool done() const { return next_ == tokens_.size(); }
   // Looks without taking, so a caller can choose between a quoted text and a number before it
   // reads either.
@@ -112,7 +157,12 @@
   }
   int number(const char* what) {
     const Token& t = take(what);
-    const std::optional<int> n = t.quoted ? std::nullopt : whole_number(t.text);
+    std::optional<int> n;
+    // A quoted text is neither a number nor a name, even when it reads like one.
+    if (!t.quoted) {
+      n = whole_number(t.text);
+      if (!n) n = names_.value_of(t.text);
+    }
     if (!n) throw Mistake{std::string(what) + " expected, not \"" + t.text + "\""};
     return *n;
   }
@@ -141,7 +191,18 @@
   }
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
+  const Names& names_;
 };
+
+// The rest of a define line: the name and its number, which may be given by an earlier name.
+void read_define(Line& line, Names& names) {
+  const std::string name = line.word("a name");
+  check_name(name);
+  const int value = line.number("the number to name");
+  // Checked before the name is stored, so a line with surplus words defines nothing.
+  line.end();
+  names.define(name, value);
+}
 
 // "contains" "text" or "text": the text and whether it must be whole.
 std::pair<std::string, bool> expected_text(Line& line) {
@@ -377,6 +438,9 @@
   // The block that window acts go to: set by a dialog line, kept across lines, and null before the
   // first one and after end.
   DialogScript* block = nullptr;
+  // Filled by the define lines, inside or outside a block, and kept to the end of this text; another
+  // script starts without names.
+  Names names;
   int number = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -388,10 +452,12 @@
     // file.
     ++number;
     try {
-      Line line(split(raw));
+      Line line(split(raw), names);
       if (line.done()) continue;
       const std::string act = line.word("an act");
-      if (act == "dialog") {
+      if (act == "define") {
+        read_define(line, names);
+      } else if (act == "dialog") {
         const Token* t = line.peek();
         if (t && t->quoted)
           block = &backend.on_dialog(line.text("the caption"));
